The preview sheet shows the icon only on a light grey background, so there is no way to judge how it looks on a dark desktop panel. Show the same six sizes on a dark background as well, and leave the light view as it is.

Preview fills the whole sheet with one colour, 0xF2F2F2, and draws the icon once at each of the sizes 256, 128, 64, 48, 32 and 16. The sheet exists to show the icon at the sizes a desktop uses, but many desktops have dark panels. The edge of a rounded square is antialiased against whatever lies behind it, so a border that reads well on light grey can probably sink or fringe on a dark panel, most of all at 16 and 32 pixels. The present sheet cannot reveal that.

I want a second row below the first, on 0x242424, with the same copies at the same x positions, so that each size can be compared straight up and down. A command-line choice of background would need two runs and two files for the same comparison. Placing the dark copies to the right would double the 592-pixel width. Each scaled image can be kept in a local and drawn twice, so both rows show identical pixels and each size is scaled only once.

The height of 272 now serves as half the sheet height, the top of the dark row and its fill height, so it deserves a name, kRowHeight. The sheet becomes 592x544 instead of 592x272, which anyone comparing preview files will notice. The comments on the preview and on the sheet's height have to mention both rows. The arguments and the icon image passed in are unaffected.

For size 16, x has reached 576, so the present code draws one copy at (576, 8). The new code draws that copy and another at (576, 280). The 256-pixel copy in the dark row starts at y 280 and ends at 536, which leaves the same 8-pixel margin below it. A test should pin down the 592x544 size, pixel (0, 0) as 0xF2F2F2 and pixel (0, 272) as 0x242424, and should check that the upper 272 rows match the former sheet.

@@ -1,6 +1,7 @@
 // make-icon OUT.png [PREVIEW.png]
 // Paints the 256 x 256 application icon: an ivory quill with a gold nib and an ink
-// flourish on a dusty-rose rounded square. The preview shows it at the sizes a desktop uses.
+// flourish on a dusty-rose rounded square. The preview shows it at the sizes a desktop uses,
+// once on a light background and once on a dark one.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -161,15 +162,21 @@
 }
 
 QImage Preview(const QImage& icon) {
-    // Six sizes with an 8-pixel margin before each: the last, 16-pixel copy ends at x 592; the
-    // height is 256 plus 8 above and below.
-    QImage sheet(256 + 3 * 16 + 128 + 64 + 48 + 32 + 16, 272, QImage::Format_RGB32);
+    // Six sizes with an 8-pixel margin before each: the last, 16-pixel copy ends at x 592. There
+    // are two rows, light above and dark below; each is 256 high plus 8 above and below.
+    constexpr int kRowHeight = 272;
+    QImage sheet(256 + 3 * 16 + 128 + 64 + 48 + 32 + 16, 2 * kRowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0xF2, 0xF2, 0xF2));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The lower row stands in for a dark desktop panel.
+    p.fillRect(0, kRowHeight, sheet.width(), kRowHeight, QColor(0x24, 0x24, 0x24));
     int x = 8;
     for (int size : {256, 128, 64, 48, 32, 16}) {
-        p.drawImage(QPoint(x, 8), icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage scaled =
+            icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(QPoint(x, 8), scaled);
+        p.drawImage(QPoint(x, kRowHeight + 8), scaled);
         x += size + 8;
     }
     return sheet;
